The run loop tests let at most one completion arrive per run, and none of them looks at the bytes a read receives. A loop that delivered the wrong report, lost a second completion or mishandled two events in one wait would still pass. Please cover runs in which several things happen: two reads in flight, a limit or a stop that comes before the completion, a read started during the run, and a mode emptied during it. Also cover completions whose source moves to another mode or thread, and check the received report as well as the time.

The fixture's exchange arms one read into m_Buffer and writes one report that starts with 0x42, and the echo comes back 3 ms later. That is enough for tests in which one completion arrives, and it is the only traffic the fixture can produce. The run loop's harder job is deciding what to do when more than one thing falls into a wait, and nothing here exercises that.

The second weakness is the received data. m_Buffer is a private member of RunLoopTest, so test bodies, which are derived classes, cannot even read it. ACallbackThatStopsTheLoopEndsTheWaitAtTheCompletion checks the result and a count of 64 bytes, but a delivery of 64 wrong bytes passes. The completion's content is part of what the loop hands over, so it deserves a check.

The two gaps are connected. If I call exchange twice as it stands, both reads point at the same m_Buffer and both reports start with 0x42. With the second call 1 ms after the first, the echoes are due at 3 ms and 4 ms, and after both the buffer holds 0x42 followed by zeros. That is the same content whether the reports arrived in order, swapped or one of them twice. So the fixture has to change before a test of two completions means anything.

I therefore let exchange take the first byte of the report, with 0x42 as its default, and give each call a buffer of its own. Calls that pass only the interface and the Completed object keep sending what they send today. The helper reportStarting builds the 64-byte report, and received(n) returns the buffer of the n-th exchange, so a test compares whole reports and not just one byte.

The buffers need stable addresses, because a read may finish long after exchange has returned. A std::vector would move its elements when it grows and leave an armed read with a dangling pointer. A std::deque keeps references to its elements valid across emplace_back, so it holds the buffers as a fixture member. The alternative is a buffer declared in each test and passed to exchange, but that would change every existing call for no gain.

For two reads in flight I space the exchanges 1 ms apart with sim::advance. If both echoes were due at the same instant, it would be unclear whether a run that returns after one source may deliver both completions, since they share one source. I do not want to pin down an answer to that. With distinct times the expectations follow from the documented rules: a second read queues behind the first, and a wait jumps to the next event.

With reports 0x11 and 0x22 and a first callback that does not stop the loop, one run with a limit of 2.1 s should report kCFRunLoopRunStopped at 4 ms. Both callbacks have then run once, and received(0) and received(1) start with 0x11 and 0x22. With returnAfterSourceHandled set, the first run should end at 3 ms with second.calls still 0, and the next run should end at 4 ms. Together these two tests show both the order and that nothing is lost between runs.

A limit that comes first is a separate case. With the echo due at 3 ms and a limit of 0.002 s, the run must time out at exactly 2 ms without calling back, and a later run must deliver at 3 ms. I leave out a limit that equals the due time, because nothing I know of the program settles which of the two wins.

Stops need the same treatment. sim::runOnThisRunLoop gives me a source that acts at a chosen time, so a stop at 1 ms can end a run while the echo is still on its way. That run reports kCFRunLoopRunStopped at 1 ms with no callback, and the next one delivers at 3 ms. A stop sent from a second thread would be closer to some clients, but on the virtual clock its timing against the wait is not determined, so I do not use it.

The same helper covers two changes that happen during a run. An action at 1 ms that calls exchange should have its completion delivered at 4 ms by the run already under way, which shows that the wait does not fix its list of events at the start. An action at 1 ms that removes the interface's source leaves the mode empty, so the run should report kCFRunLoopRunFinished at 1 ms and not sleep to its limit.

Moving a source with a read outstanding also deserves a positive check. CompletionsAreDeliveredOnlyOnTheLoopThatHoldsTheSource shows a completion waiting for its own loop while another loop runs. The new cases move the source to the mode "other" or to another thread's loop before 3 ms and expect the delivery there, at 3 ms. In the thread case the main loop then runs a full second with the source back on it, and calls must stay at 1, so a double delivery is caught as well.

Cleanup needs care in these tests. OpenInterface removes its source from the current loop's default mode in its destructor, so every test that takes the source away puts it back first. In the thread case the worker removes the source from its own loop before it ends, which leaves nothing behind for the accounting check in TearDown.

Three existing tests gain a check each. The plain completion test and ACompletionWaitsOnItsSourceWhileTheSourceIsOffTheLoop now compare the received report, the latter because the completion sits on the source between arrival and delivery. The test with two loops now also expects the clock to read 1 s after the main loop's run, since the other thread's wait used exactly that second and a waiting completion is delivered without delay.

I compare buffers only after the callback has run. Whether the platform fills a buffer when the bytes arrive or when the completion is delivered is probably an implementation detail, and an expectation of zeros before delivery would tie the tests to it. No existing check is loosened, and the only new includes are array and deque from the standard library.

@@ -2,7 +2,9 @@
 // loop, in which mode, delivers a completion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // times can be compared exactly. The fixture plugs in a device that echoes a report after 3 ms,
 // and exchange arms a read and writes the report that triggers the echo. A run then advances the
 // clock to the next event or to its limit. Tests that move a source between modes or loops show
-// that a due completion stays on its source until a run that holds the source delivers it.
+// that a due completion stays on its source until a run that holds the source delivers it. Each
+// exchange reads into a buffer of its own, so a test with several of them can tell which report
+// went to which read.
 class RunLoopTest : public sim::SimulationTest {
 protected:
     void SetUp() override
@@ -28,19 +32,35 @@
 
     sim::DeviceId device = 0;  // an echo device that answers after 3 ms
 
+    static constexpr UInt32 reportSize = 64;
+    using Report = std::array<UInt8, reportSize>;
+
+    // The report that exchange sends for `first`: that byte, then zeros.
+    static Report reportStarting(UInt8 first)
+    {
+        Report report{};
+        report[0] = first;
+        return report;
+    }
+
     // Arms a read and sends one report, so that a completion arrives at +3 ms.
-    void exchange(client::OpenInterface& open, client::Completed& completed)
+    void exchange(client::OpenInterface& open, client::Completed& completed, UInt8 first = 0x42)
     {
+        Report& buffer = m_Buffers.emplace_back();
         // The read is armed before the write, so it is already waiting when the echo arrives.
-        ASSERT_EQ(client::startRead(open.interface, m_Buffer, 64, completed), kIOReturnSuccess);
-        UInt8 report[64] = {0x42};
-        ASSERT_EQ((*open.interface)->WritePipe(open.interface, 2, report, 64), kIOReturnSuccess);
+        ASSERT_EQ(client::startRead(open.interface, buffer.data(), reportSize, completed), kIOReturnSuccess);
+        Report report = reportStarting(first);
+        ASSERT_EQ((*open.interface)->WritePipe(open.interface, 2, report.data(), reportSize), kIOReturnSuccess);
     }
 
+    // What the read of the n-th exchange (from 0) received; meaningful once its callback has run.
+    const Report& received(std::size_t n) const { return m_Buffers.at(n); }
+
 private:
-    // A member and not a local, because the read finishes after exchange has returned and the
-    // buffer must still exist then.
-    UInt8 m_Buffer[64] = {};
+    // A member and not a local, because a read finishes after exchange has returned and its
+    // buffer must still exist then. A deque, because a further exchange must not move the buffers
+    // of reads that are still outstanding.
+    std::deque<Report> m_Buffers;
 };
 
 TEST_F(RunLoopTest, AWaitWithNothingToDoEndsExactlyAtItsLimit)
@@ -105,6 +125,7 @@
     EXPECT_EQ(completed.calls, 1);
     EXPECT_EQ(completed.result, kIOReturnSuccess);
     EXPECT_EQ(completed.bytes, 64u);
+    EXPECT_EQ(received(0), reportStarting(0x42));
 }
 
 TEST_F(RunLoopTest, ACallbackThatDoesNotStopTheLoopLeavesTheWaitRunningToItsLimit)
@@ -127,6 +148,63 @@
     completed.stopLoop = false;
     exchange(open, completed);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.1, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(sim::now(), 3ms);
+    EXPECT_EQ(completed.calls, 1);
+}
+
+TEST_F(RunLoopTest, OneRunDeliversTwoCompletionsEachWithItsOwnReport)
+{
+    client::OpenInterface open(device);
+    client::Completed first;
+    client::Completed second;
+    // Only the second callback stops the loop, so the run has to go on past the first.
+    first.stopLoop = false;
+    exchange(open, first, 0x11);
+    sim::advance(1ms);
+    exchange(open, second, 0x22);
+    // The echoes fall due at 3 ms and 4 ms.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.1, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(sim::now(), 4ms);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(received(0), reportStarting(0x11));
+    EXPECT_EQ(received(1), reportStarting(0x22));
+}
+
+TEST_F(RunLoopTest, ReturningAfterOneSourceLeavesTheLaterCompletionToTheNextRun)
+{
+    client::OpenInterface open(device);
+    client::Completed first;
+    client::Completed second;
+    first.stopLoop = false;
+    second.stopLoop = false;
+    exchange(open, first, 0x11);
+    sim::advance(1ms);
+    exchange(open, second, 0x22);
+
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.1, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(sim::now(), 3ms);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(received(0), reportStarting(0x11));
+
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.1, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(sim::now(), 4ms);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(received(1), reportStarting(0x22));
+}
+
+TEST_F(RunLoopTest, ALimitBeforeTheCompletionLeavesItToALaterRun)
+{
+    client::OpenInterface open(device);
+    client::Completed completed;
+    exchange(open, completed);
+    // The limit comes 1 ms before the echo.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.002, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(sim::now(), 2ms);
+    EXPECT_EQ(completed.calls, 0);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.1, false), kCFRunLoopRunStopped);
     EXPECT_EQ(sim::now(), 3ms);
     EXPECT_EQ(completed.calls, 1);
 }
@@ -153,6 +231,24 @@
     // Puts the source back where it was before the interface is cleaned up.
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), otherOpen.source, CFSTR("other"));
     CFRunLoopAddSource(CFRunLoopGetCurrent(), otherOpen.source, kCFRunLoopDefaultMode);
+}
+
+TEST_F(RunLoopTest, ACompletionIsDeliveredInTheModeItsSourceMovedTo)
+{
+    client::OpenInterface open(device);
+    client::Completed completed;
+    exchange(open, completed);
+    // The read was armed while the source was in the default mode.
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), open.source, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), open.source, CFSTR("other"));
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("other"), 1.0, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(sim::now(), 3ms);
+    EXPECT_EQ(completed.calls, 1);
+
+    // Puts the source back where the interface's cleanup expects it.
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), open.source, CFSTR("other"));
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), open.source, kCFRunLoopDefaultMode);
 }
 
 TEST_F(RunLoopTest, CompletionsAreDeliveredOnlyOnTheLoopThatHoldsTheSource)
@@ -174,6 +270,29 @@
     // The main thread's loop holds the source and delivers what has been waiting there.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunStopped);
     EXPECT_EQ(completed.calls, 1);
+    // Only the other thread's wait took time.
+    EXPECT_EQ(sim::now(), 1s);
+}
+
+TEST_F(RunLoopTest, ACompletionIsDeliveredOnTheLoopItsSourceMovedTo)
+{
+    client::OpenInterface open(device);
+    client::Completed completed;
+    exchange(open, completed);
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), open.source, kCFRunLoopDefaultMode);
+
+    std::thread elsewhere([&] {
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), open.source, kCFRunLoopDefaultMode);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunStopped);
+        EXPECT_EQ(sim::now(), 3ms);
+        EXPECT_EQ(completed.calls, 1);
+        CFRunLoopRemoveSource(CFRunLoopGetCurrent(), open.source, kCFRunLoopDefaultMode);
+    });
+    elsewhere.join();
+    // Back on the main thread's loop, the source has nothing left to deliver.
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), open.source, kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(completed.calls, 1);
 }
 
 TEST_F(RunLoopTest, ACompletionWaitsOnItsSourceWhileTheSourceIsOffTheLoop)
@@ -194,6 +313,7 @@
     // Only the explicit 10 ms have passed; the waiting completion was delivered without further
     // delay.
     EXPECT_EQ(sim::now(), 10ms);
+    EXPECT_EQ(received(0), reportStarting(0x42));
 }
 
 TEST_F(RunLoopTest, EachThreadHasARunLoopOfItsOwn)
@@ -259,4 +379,41 @@
     EXPECT_EQ(ran, (std::vector<sim::Time>{500ms, 900ms, 1200ms}));
 }
 
+TEST_F(RunLoopTest, AStopBeforeTheCompletionLeavesItToTheNextRun)
+{
+    client::OpenInterface open(device);
+    client::Completed completed;
+    exchange(open, completed);
+    sim::runOnThisRunLoop(1ms, [] { CFRunLoopStop(CFRunLoopGetCurrent()); });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.1, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(sim::now(), 1ms);
+    EXPECT_EQ(completed.calls, 0);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.1, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(sim::now(), 3ms);
+    EXPECT_EQ(completed.calls, 1);
+}
+
+TEST_F(RunLoopTest, AReadStartedDuringARunCompletesInThatRun)
+{
+    client::OpenInterface open(device);
+    client::Completed completed;
+    sim::runOnThisRunLoop(1ms, [&] { exchange(open, completed); });
+    // The report leaves at 1 ms, so its echo falls due at 4 ms.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.1, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(sim::now(), 4ms);
+    EXPECT_EQ(completed.calls, 1);
+}
+
+TEST_F(RunLoopTest, ARunFinishesWhenItsModeIsEmptiedUnderWay)
+{
+    client::OpenInterface open(device);
+    sim::runOnThisRunLoop(1ms, [&] {
+        CFRunLoopRemoveSource(CFRunLoopGetCurrent(), open.source, kCFRunLoopDefaultMode);
+    });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 2.1, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(sim::now(), 1ms);
+    // Puts the source back where the interface's cleanup expects it.
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), open.source, kCFRunLoopDefaultMode);
+}
+
 }  // namespace
